When the user presses Start and the worker thread cannot be created, the main dialog returns to Idle and says that the scan could not be started. By then it has already discarded what the previous scan left: the output panel is blank, the sector map shows no sector as tried, and the stored scan result and scan settings no longer belong to that scan. No new scan ran, so nothing replaces what was lost. After a failed start, the panel text, sector map, result and settings of the last scan should be as they were before Start was pressed.

OnStart prepares for a new scan before it knows whether there will be one. It clears m_panelPending and the output control, assigns an empty ScanResult to m_scanResult, resets m_sectorMap to m_geometry and overwrites m_scanSettings. Only after that does it call BeginWorker. When BeginWorker returns null, the branch calls ShowIdle, shows a message box and returns. None of the discarded state comes back in that branch.

The loss matters because that state describes a scan that really happened. The panel holds the status text or summary of that scan, and the map records which sectors failed or came back damaged. A failure to create a thread is usually temporary, so the user will probably press Start again later. In the meantime they should still be able to read what the last scan found.

Take a map of a disk with 2 heads, 80 cylinders and 18 sectors per track, where sector 5 of cylinder 3, head 1 is recorded as kFailed, and a panel that reads "Bytes Recovered: 512". Under the present lines, a failed start leaves the panel empty, and that sector reads kNotTried because Reset ran. Under the new lines, the panel reads "Bytes Recovered: 512" again and the sector reads kFailed, before the message box opens.

The obvious alternative is to clear everything only after BeginWorker has succeeded. That would probably work for the panel, because status texts are handled on the dialog's own thread. It does not work for the map or the result, since the worker runs as soon as it is created. A late Reset could wipe sectors that it has already marked, and a late assignment to m_scanResult could race with the worker's own write. I therefore keep the preparation before BeginWorker, take copies first, and put them back in the null branch. Treating all four pieces in the same way also keeps the sequence easy to follow.

The panel copy comes from GetPanelText and not from the control. A status text may still be waiting in m_panelPending when Start is pressed, and a later line discards it. Reading the control directly would bring back an older text than the one the panel was about to show. On failure the copy goes straight into the control with ChangeValue, because nothing is pending at that point and the message box follows at once.

SectorMap holds atomics, so it cannot simply be copied, and changing the class would reach beyond this dialog. Its public interface is enough, though: At reads a state and Mark records an outcome. TriedSectors collects each sector that has an outcome, and RestoreSectorMap resets the map and marks those sectors again. The two enumerations differ, because SectorState also has kNotTried, so OutcomeOf translates between them and returns no value for that state. The loops count cylinders, heads and sectors from zero, as the geometry's image order does. I take it that the worker marks sectors with the same numbering, which still has to be checked against the scan loop.

The geometry needs its own copy. The user may have changed drive A: since the last scan, in which case m_geometry describes a different disk from the one in the map. Restoring onto m_geometry could drop sectors or show them on the wrong layout, so I save m_sectorMap.Geometry() before the Reset and restore with that value.

Before the first scan there is nothing to bring back. TriedSectors first adds up the counts of all states after kNotTried, and returns an empty list when the sum is zero, so it does not call At on a map that may never have been reset. RestoreSectorMap does nothing with an empty list, so the map then stays as Reset(m_geometry) left it, with every sector not tried. The same holds when the last scan stopped before it finished a single sector. In both cases no outcome is lost.

On a successful start, the copies go out of scope unused and the preparation runs in the same order as today. The additional cost is at most two passes over the map on the UI thread, which is small next to reading a disk. The mapfile path in m_scanOptions is not restored, because OnStart computes it from the output path on each start. In the failure branch, the restoration runs before ShowIdle and the message box, so the main window already holds the old results while the box is open. The text and the caption of the box stay as they are.

BeginWorker is virtual, so a test can override it to return null. The test should put a text in the panel, mark a few sectors with different outcomes, set a result, press Start, and then check that all of these are unchanged and that the button reads "&Start". A second case should use a map whose geometry differs from the dialog's. A third should fail the very first start and find an empty panel and no tried sector. A last case should confirm that a start that succeeds still clears the panel and the map.

@@ -1,4 +1,7 @@
 #include "ui/main_dlg.h"
+
+#include <numeric>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +26,53 @@
 // Asks the dialog's thread for the show-advanced box's state (1 checked).
 constexpr UINT WM_QUERY_SHOW_ADVANCED = WM_APP + 0x10;
 
+// A sector that a scan was done with, and what became of it.
+struct TriedSector {
+  WORD cylinder;
+  WORD head;
+  WORD sector;
+  SectorOutcome outcome;
+};
+
+// The outcome that `state` records; none for a sector not tried.
+std::optional<SectorOutcome> OutcomeOf(SectorState state) {
+  switch (state) {
+    case SectorState::kGood: return SectorOutcome::kGood;
+    case SectorState::kDamagedKept: return SectorOutcome::kDamagedKept;
+    case SectorState::kDamaged: return SectorOutcome::kDamaged;
+    case SectorState::kFailed: return SectorOutcome::kFailed;
+    case SectorState::kNotTried: break;
+  }
+  return std::nullopt;
+}
+
+// The sectors that `map` has an outcome for; empty before the first scan.
+std::vector<TriedSector> TriedSectors(const SectorMap& map) {
+  std::vector<TriedSector> tried;
+  // The first count is that of the sectors not tried.
+  const auto counts = map.Counts();
+  const std::uint32_t total = std::accumulate(counts.begin() + 1, counts.end(), std::uint32_t{0});
+  if (total == 0) return tried;
+  tried.reserve(total);
+  const DiskGeometry& g = map.Geometry();
+  for (WORD cylinder = 0; cylinder < g.Cylinders; ++cylinder) {
+    for (WORD head = 0; head < g.Heads; ++head) {
+      for (WORD sector = 0; sector < g.SectorsPerTrack; ++sector) {
+        const std::optional<SectorOutcome> outcome = OutcomeOf(map.At(cylinder, head, sector));
+        if (outcome) tried.push_back({cylinder, head, sector, *outcome});
+      }
+    }
+  }
+  return tried;
+}
+
+// Makes `map` show `tried` on a disk of `geometry` again; leaves it alone
+// when no sector was tried. Only while no worker marks.
+void RestoreSectorMap(SectorMap& map, const DiskGeometry& geometry, const std::vector<TriedSector>& tried) {
+  if (tried.empty()) return;
+  map.Reset(geometry);
+  for (const TriedSector& s : tried) map.Mark(s.cylinder, s.head, s.sector, s.outcome);
+}
 
 }  // namespace
 
@@ -141,6 +191,13 @@
   if (!AcceptOutputPath(m_strOutputPath) || !DriveAPresent()) return;
   m_btnStart->SetLabel("&Stop");
   EnableScanControls(false);
+  // What the last scan left, to be put back if no new one starts. The worker
+  // runs as soon as it is made, so all of it is cleared before that.
+  const wxString lastPanel = GetPanelText();
+  const ScanResult lastResult = m_scanResult;
+  const RecoverySettings lastSettings = m_scanSettings;
+  const DiskGeometry lastGeometry = m_sectorMap.Geometry();
+  const std::vector<TriedSector> lastTried = TriedSectors(m_sectorMap);
   m_panelPending.reset();
   m_editOutput->ChangeValue(wxString());
   m_bStopScan = 0;
@@ -153,7 +210,12 @@
   g_pMainDlg = this;
   m_pWorker = BeginWorker();
   if (m_pWorker == nullptr) {
-    // No thread: nothing would ever end the scan, so go back to Idle at once.
+    // No thread: nothing would ever end the scan, so go back to Idle at once,
+    // still showing what the last scan left.
+    m_editOutput->ChangeValue(lastPanel);
+    m_scanResult = lastResult;
+    m_scanSettings = lastSettings;
+    RestoreSectorMap(m_sectorMap, lastGeometry, lastTried);
     ShowIdle();
     MessageBoxA(this, "The scan could not be started.", "Notice", MB_ICONERROR);
     return;
